The tests for IniText::withValue never check two things its header promises: a key that already holds the value gives back the same bytes, quotes and blanks included, and a value with a line end in it is refused. If the first broke, saving unchanged settings would rewrite lines the user formatted by hand; if the second broke, one value could split into two lines. Please cover both, along with near misses where the value only seems to be in place, and check that saving the same settings twice settles after the first time.

IniText::withValue makes three kinds of promise. It sets a key and leaves the other bytes as they were, it returns the bytes unchanged when the key's line already holds exactly the value, and it returns nothing when the value holds '\n' or '\r'. The body of writeKeepsRestOfFile is built around the first kind: it writes once, compares the result with after, and reads the key back. The other two deserve checks of their own.

The unchanged case matters because it is easy to lose. A version of withValue that always replaced the text after the equals sign would still set keys correctly and read them back correctly. It would merely tidy away quotes and blanks that somebody typed by hand, on every save, even when nothing had been changed. A read-back cannot detect this, because the value is the same either way.

The refusal matters for a different reason. The text is made of lines, so a value such as "/a.mp3\nHR=1" written as it stands would end the Song line early and produce a second line that reads as another key. The existing body cannot express a refusal as a row, because QVERIFY(written) demands a result before anything else is compared. A refusal therefore needs its own test, whose whole check is that the optional is empty.

The smallest useful step is in the existing body. Once the key has been read back, I call withValue again on *written with the same value and require the same bytes. This applies the rule to every row of that table, including the rows where a value had to be quoted. For the row that writes 'x', the text becomes Song="'x'", and a second write must recognise the quoted form as already holding 'x' instead of treating it as a different value.

That step alone is not enough, because it only looks at lines the writer has just produced. Those lines have no trailing blanks after the value, and they carry quotes only where the writer wanted them. The interesting input is a line that a person wrote. So I add writeOfHeldValue, where each row gives the content, the key and the value the line already holds, and the expected result is the content itself.

Take the content [Prayer] followed by HR = "7" with two trailing blanks, and write 7. A writer that always replaces would give HR = 7, and value would still read 7 from it, so the check that reads the key back would be satisfied. The new test compares the bytes with the original content, so the lost quotes and blanks show up as a failure. With the behaviour the header describes, the two are equal and the row passes.

The opposite mistake is just as plausible: deciding too early that the value is in place. I put those near misses in the existing table, because they do change the text and its before and after columns fit them well. HR=0x7 reads as the number 7, but its text is not 7, so the line becomes HR=7. A path that differs only in letter case is also a different value, since the case-insensitive matching covers section and key names and not values.

The sharpest near miss is Song='x' when the value to write is itself 'x' with its quotes. The raw bytes after the equals sign equal the value, yet the reader drops that pair of quotes and returns x. A shortcut that compared raw text would return the file unchanged, and the next read would give x instead of 'x'. The row expects Song="'x'", which agrees with the neighbouring row that starts from Song=a and writes the same value.

Other near misses concern which line counts. A comment ;HR=7 does not hold the value, and neither does a second HR=7 below a first HR=2, nor an HR=7 in a second [Prayer] section. In each case the first real place has to receive 7. A missing key must also not be mistaken for one that holds an empty value, so I add rows that write an empty Song where the key is missing and where the section is missing, and both expect a Song= line to appear.

For the new tables I use QByteArray for the value column. The existing body converts a QString with value.toUtf8(), which cannot produce a byte sequence that is invalid UTF-8, while IniText assumes no encoding for values. A row with the single byte \xFC in a path needs real bytes. Streaming a plain literal would store a QString in the row, so these rows spell out QByteArray for the value.

The refusal rows vary where the line end stands and what the text around it looks like. They put LF, CR and CRLF inside a value, a line end at the start or the end, and one inside quotes, since a quoted value is still one line. The value "7\n" against Song=7 is worth its own row: a writer that trimmed first would call it already held, although the header says that any line end means no result. A missing key, a missing section and an empty text are there as well, because those cases probably take other branches of the writer.

Finally I want a test closer to what the program does. At close, the window saves three numbers, 7, 30 and 15, and then the song. The repeatedSaves test sets four keys in that order, feeding each result into the next call, and goes through the sequence twice. It compares with the same expected bytes after each pass, so any growth, such as an extra blank line or a repeated key, fails in the pass where it happens.

For example, starting from [Prayer] and HR=7 without a final line end, the first pass leaves HR alone and then adds MIN=30, Sleep=15 and Song=/a.mp3, and the text still ends without a line end. The second pass must leave these bytes as they are. Starting from an empty text, the first write creates the section and the other three keys follow it. I prefer whole expected texts here to checking only that the two passes agree, because two passes could agree on a wrong layout.

I keep all of this on byte arrays, as the class comment describes, and extend that comment to say what the new tests are for. The list of key and value pairs uses std::pair, so <utility> has to be included. The expectations come from the header's description and from the layout rules in the neighbouring rows, so nothing in IniText should need to change. Where the spelling of a quoted value could reasonably vary, such as a new value already wrapped in double quotes, I fix no bytes for the writer to produce.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI text in memory: what a key reads as, and the bytes a write makes.
+// The INI text in memory: what a key reads as, the bytes a write makes, and what it leaves alone
+// or refuses.
 #include "core/settings/IniText.h"
 #include "support/SettingsFiles.h"
 
@@ -7,13 +8,16 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 // Checks reading and writing of INI text purely on byte arrays, so no file is touched. The
 // functions ending in _data fill tables, and Qt Test runs the slot of the matching name once per
 // row. Reads go through IniText::value, whose optional tells a missing key from an empty one, and
 // for numbers on through IniText::integer. The write test compares the whole result byte for byte,
-// then reads the key back, which holds writer and reader to the same rules. The section looked in
-// is always kSection; the rows vary the text around it.
+// then reads the key back, which holds writer and reader to the same rules, and writes the value a
+// second time, which must change nothing. Further tests cover values that are in place already,
+// values that cannot be written, and a whole set of keys saved twice. The section looked in is
+// always kSection; the rows vary the text around it.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,12 @@
     void readString();
     void writeKeepsRestOfFile_data();
     void writeKeepsRestOfFile();
+    void writeOfHeldValue_data();
+    void writeOfHeldValue();
+    void writeRefusesLineEnd_data();
+    void writeRefusesLineEnd();
+    void repeatedSaves_data();
+    void repeatedSaves();
 };
 
 void TestIniText::readInteger_data()
@@ -182,12 +192,22 @@
         << QByteArray("[Prayer]\nHR=7") << "HR" << "10" << QByteArray("[Prayer]\nHR=10");
     QTest::newRow("replace with empty value")
         << QByteArray("[Prayer]\nSong=/a.mp3\nHR=1\n") << "Song" << "" << QByteArray("[Prayer]\nSong=\nHR=1\n");
+    // Values are compared as text: an equal number or a path in other letter case is not the same.
+    QTest::newRow("same number spelled differently")
+        << QByteArray("[Prayer]\nHR=0x7\n") << "HR" << "7" << QByteArray("[Prayer]\nHR=7\n");
+    QTest::newRow("same letters in another case")
+        << QByteArray("[Prayer]\nSong=/A.mp3\n") << "Song" << "/a.mp3" << QByteArray("[Prayer]\nSong=/a.mp3\n");
     // The reader takes the first of two equal keys, so changing the second would have no effect on
     // what is read.
     QTest::newRow("duplicate key: first replaced")
         << QByteArray("[Prayer]\nHR=1\nHR=2\n") << "HR" << "7" << QByteArray("[Prayer]\nHR=7\nHR=2\n");
     QTest::newRow("comment that looks like the key untouched")
         << QByteArray("[Prayer]\n;HR=1\nHR=2\n") << "HR" << "7" << QByteArray("[Prayer]\n;HR=1\nHR=7\n");
+    // The value stands in the text already, but not on the line that the reader takes.
+    QTest::newRow("value held by a comment only")
+        << QByteArray("[Prayer]\n;HR=7\nHR=2\n") << "HR" << "7" << QByteArray("[Prayer]\n;HR=7\nHR=7\n");
+    QTest::newRow("value held by the second duplicate only")
+        << QByteArray("[Prayer]\nHR=2\nHR=7\n") << "HR" << "7" << QByteArray("[Prayer]\nHR=7\nHR=7\n");
     QTest::newRow("byte order mark kept")
         << QByteArray("\xEF\xBB\xBF[Prayer]\nHR=1\n") << "HR" << "7" << QByteArray("\xEF\xBB\xBF[Prayer]\nHR=7\n");
 
@@ -209,6 +229,9 @@
     // The line end is put between the two keys, and the file still ends without one.
     QTest::newRow("add key at end of file without final line end")
         << QByteArray("[Prayer]\nHR=7") << "MIN" << "30" << QByteArray("[Prayer]\nHR=7\nMIN=30");
+    // A missing key is not the same as one that holds an empty value, so the line is added.
+    QTest::newRow("add key with empty value")
+        << QByteArray("[Prayer]\nHR=7\n") << "Song" << "" << QByteArray("[Prayer]\nHR=7\nSong=\n");
     QTest::newRow("same key in other section untouched")
         << QByteArray("[Other]\nHR=1\n[Prayer]\nMIN=1\n") << "HR" << "7"
         << QByteArray("[Other]\nHR=1\n[Prayer]\nMIN=1\nHR=7\n");
@@ -217,6 +240,9 @@
     QTest::newRow("duplicate section: first one gets the key")
         << QByteArray("[Prayer]\nMIN=1\n[Other]\n[Prayer]\nHR=2\n") << "HR" << "7"
         << QByteArray("[Prayer]\nMIN=1\nHR=7\n[Other]\n[Prayer]\nHR=2\n");
+    QTest::newRow("duplicate section: value held by the second only")
+        << QByteArray("[Prayer]\nMIN=1\n[Prayer]\nHR=7\n") << "HR" << "7"
+        << QByteArray("[Prayer]\nMIN=1\nHR=7\n[Prayer]\nHR=7\n");
 
     // A missing section: at the end of the file, after one blank line.
     QTest::newRow("add section")
@@ -232,6 +258,8 @@
     // Nothing to separate from, so no blank line comes first, and with no line end to copy, LF is
     // used.
     QTest::newRow("add section to empty file") << QByteArray() << "HR" << "7" << QByteArray("[Prayer]\nHR=7\n");
+    QTest::newRow("add section for empty value")
+        << QByteArray("[Other]\nx=1\n") << "Song" << "" << QByteArray("[Other]\nx=1\n\n[Prayer]\nSong=\n");
 
     // Values that the reader would change are quoted, so they read back as written.
     QTest::newRow("backslashes as they are")
@@ -244,6 +272,9 @@
     // quotes go and the single ones stay.
     QTest::newRow("quoted value quoted again")
         << QByteArray("[Prayer]\nSong=a\n") << "Song" << "'x'" << QByteArray("[Prayer]\nSong=\"'x'\"\n");
+    // The line has the very bytes of the value, but reads as x, so it does not hold 'x' yet.
+    QTest::newRow("same bytes that read differently")
+        << QByteArray("[Prayer]\nSong='x'\n") << "Song" << "'x'" << QByteArray("[Prayer]\nSong=\"'x'\"\n");
     // clang-format on
 }
 
@@ -261,6 +292,126 @@
     // Compares optionals, so a key that cannot be found again fails even when the value written
     // was empty.
     QCOMPARE(IniText::value(*written, kSection, key), std::optional<QByteArray>(value.toUtf8()));
+
+    // The key holds the value now, so writing it once more must leave the bytes as they are.
+    const std::optional<QByteArray> again = IniText::withValue(*written, kSection, key, value.toUtf8());
+    QVERIFY(again);
+    QCOMPARE(*again, *written);
+}
+
+void TestIniText::writeOfHeldValue_data()
+{
+    // The value column holds bytes, so that a row can have a value that is no UTF-8. A plain
+    // literal would arrive as a QString, hence QByteArray around each value.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("plain value") << QByteArray("[Prayer]\nHR=7\nMIN=30\n") << "HR" << QByteArray("7");
+    // Written anew, these lines would lose the blanks or the quotes that the user gave them.
+    QTest::newRow("blanks around the value")
+        << QByteArray("[Prayer]\n  HR \t=  7 \t\nMIN=30\n") << "HR" << QByteArray("7");
+    QTest::newRow("double quotes") << QByteArray("[Prayer]\nHR = \"7\"  \n") << "HR" << QByteArray("7");
+    QTest::newRow("single quotes") << QByteArray("[Prayer]\nSong='/a.mp3'\n") << "Song" << QByteArray("/a.mp3");
+    QTest::newRow("blanks inside quotes")
+        << QByteArray("[Prayer]\nSong=' /x.mp3 '\n") << "Song" << QByteArray(" /x.mp3 ");
+    QTest::newRow("quotes inside quotes") << QByteArray("[Prayer]\nSong=\"\"x\"\"\n") << "Song" << QByteArray("\"x\"");
+    QTest::newRow("empty value") << QByteArray("[Prayer]\nSong=\nHR=1\n") << "Song" << QByteArray("");
+    QTest::newRow("empty quotes") << QByteArray("[Prayer]\nSong=\"\"\nHR=1\n") << "Song" << QByteArray("");
+    QTest::newRow("names in another case") << QByteArray("[ PRAYER ]\nhr=7\n") << "HR" << QByteArray("7");
+    // The first one counts and holds the value; the 9 further down is no reason to write.
+    QTest::newRow("duplicate key") << QByteArray("[Prayer]\nHR=7\nHR=9\n") << "HR" << QByteArray("7");
+    QTest::newRow("CRLF") << QByteArray("[Prayer]\r\nHR='7'\r\nMIN=3\r\n") << "HR" << QByteArray("7");
+    QTest::newRow("CR only") << QByteArray("[Prayer]\rHR='7'\rMIN=3\r") << "HR" << QByteArray("7");
+    QTest::newRow("no final line end") << QByteArray("[Prayer]\nHR='7'") << "HR" << QByteArray("7");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Prayer]\nHR='7'\n") << "HR" << QByteArray("7");
+    // A lone FC is no UTF-8. Values are bytes, so it has to compare equal to itself.
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArray("[Prayer]\nSong='/m\xFCsik.mp3'\n") << "Song" << QByteArray("/m\xFCsik.mp3");
+}
+
+void TestIniText::writeOfHeldValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+
+    // First make sure that the row is what it claims to be: the key does hold the value.
+    QCOMPARE(IniText::value(content, kSection, key), std::optional<QByteArray>(value));
+
+    const std::optional<QByteArray> written = IniText::withValue(content, kSection, key, value);
+    QVERIFY(written);
+    QCOMPARE(*written, content);
+}
+
+void TestIniText::writeRefusesLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray present("[Prayer]\nSong=7\n");
+    // Let through, this value would set HR as well.
+    QTest::newRow("LF inside") << present << QByteArray("/a.mp3\nHR=1");
+    QTest::newRow("CR inside") << present << QByteArray("/a.mp3\rHR=1");
+    QTest::newRow("CRLF inside") << present << QByteArray("/a.mp3\r\nHR=1");
+    QTest::newRow("CR at the start") << present << QByteArray("\r/a.mp3");
+    QTest::newRow("LF alone") << present << QByteArray("\n");
+    // Quotes do not carry a value over to the next line.
+    QTest::newRow("LF inside quotes") << present << QByteArray("\"a\nb\"");
+    // Refused, not trimmed to the 7 that the key holds already.
+    QTest::newRow("held value and LF") << present << QByteArray("7\n");
+    QTest::newRow("missing key") << QByteArray("[Prayer]\nHR=7\n") << QByteArray("a\nb");
+    QTest::newRow("missing section") << QByteArray("[Other]\nx=1\n") << QByteArray("a\rb");
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a\nb");
+}
+
+void TestIniText::writeRefusesLineEnd()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(!IniText::withValue(content, kSection, QStringLiteral("Song"), value));
+}
+
+void TestIniText::repeatedSaves_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("empty text") << QByteArray()
+                                << QByteArray("[Prayer]\nHR=7\nMIN=30\nSleep=15\nSong=/a.mp3\n");
+    QTest::newRow("no final line end") << QByteArray("[Prayer]\nHR=7")
+                                       << QByteArray("[Prayer]\nHR=7\nMIN=30\nSleep=15\nSong=/a.mp3");
+    // Only HR differs as text; the blank after 30 and the quotes around 15 stay.
+    QTest::newRow("one value differs") << QByteArray("[Prayer]\nHR=0x7\nMIN=30 \nSleep=\"15\"\nSong=/a.mp3\n")
+                                       << QByteArray("[Prayer]\nHR=7\nMIN=30 \nSleep=\"15\"\nSong=/a.mp3\n");
+    QTest::newRow("numbers missing, CRLF")
+        << QByteArray("[Prayer]\r\nSong = '/a.mp3' \r\n\r\n[Other]\r\nx=1\r\n")
+        << QByteArray("[Prayer]\r\nSong = '/a.mp3' \r\nHR=7\r\nMIN=30\r\nSleep=15\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+void TestIniText::repeatedSaves()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const std::pair<QString, QByteArray> choices[] = {
+        {QStringLiteral("HR"), QByteArray("7")},
+        {QStringLiteral("MIN"), QByteArray("30")},
+        {QStringLiteral("Sleep"), QByteArray("15")},
+        {QStringLiteral("Song"), QByteArray("/a.mp3")},
+    };
+
+    // Both passes must end in the same bytes: the second finds every value in place.
+    QByteArray text = before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &[key, value] : choices) {
+            const std::optional<QByteArray> written = IniText::withValue(text, kSection, key, value);
+            QVERIFY(written);
+            text = *written;
+        }
+        QCOMPARE(text, after);
+    }
 }
 
 // No application object is created; the tests need no event loop.
